A layout window often has only some of its sizes: just the client size, just the outer size, or a shown status bar whose top or height is still 0. The layout input copies those zeros. The table area then collapses to nothing, or an automatic grid gets no columns. A layout input made from a partly measured window should be usable. A missing outer or client size should follow from the other, a shown status bar should sit at the bottom of the client area, and a missing screen size should be the window's own. Measured values must pass through unchanged.

fnLayoutInputForRules turns a TLayoutWindow into the play-area part of a TLayoutInput by plain copying. AreaWidth comes from ClientWidth, AreaBottom from StatusBarTop or ClientHeight, and the outer, client and screen sizes are copied one to one. This is correct when every field has been measured. The function has no notion of a field that has not been measured, so a 0 goes into the record as if it were a real size.

The fields depend on each other, so one missing value is enough to spoil the result. A window with only its outer size gives an AreaWidth of 0. A window with a shown status bar that has not been positioned gives an AreaBottom of 0, because the expression takes StatusBarTop whenever StatusBarShown is set. A window with only its client size gives a FormWidth of 0, and that value goes on to the column count of the grid layout.

Take a client area of 1008 by 729, with the status bar shown, its height 23 and its top still 0, and no outer size. At present AreaBottom is 0, and FormWidth and FormHeight are 0. For a game whose Rule::GridFanColumns is -1, with a card width of 71 and a grid gap of 9, fnLayoutGridColumnCount divides -16 by 80 and truncates to 0 columns. Nothing about that window is really unusable, since the missing numbers follow from the ones that are there.

The relations that are needed already exist in fnHeadlessWindow. It takes a client width 16 below the outer width, a client height 39 below the outer height and a status bar of 23 at the bottom of the client area, and it uses the window's size as the screen size. The grid column count subtracts the same 16 from the form width. So the knowledge is in place, but as bare numbers in separate functions, and only a window made from an outer size benefits from it.

I therefore name these numbers once as constants and add a step that completes a window before fnLayoutInputForRules reads it. With the window above, the completed outer size is 1024 by 768 and the status bar top is 729 less 23, which is 706. AreaBottom becomes 706, the screen size becomes 1024 by 768, and the grid count divides 1008 by 80 and gives 12 columns.

The opposite case works the same way. With an outer size of 1024 by 768, no client size and no status bar, the present expressions give an AreaWidth of 0 and an AreaBottom of -1. After completion the client size is 1008 by 729, so AreaWidth is 1008 and AreaBottom is 728. Width and height are treated separately, so a window that lacks a different size on each axis is completed as well.

One alternative is to leave this to whoever fills the window. Windows are built in several places, among them the game set-up, the card-size choice and the layout viewer, and each would need its own copy of the frame sizes. fnLayoutInputForRules is the better place, because fnGatherLayoutInput probably builds on it and then gets the same completion. Its signature stays as it is, and the caller's window is not modified, because the completion works on a copy.

Another alternative is to correct the results instead of the window, for example by forcing AreaBottom to a minimum or the column count to at least 1. That would hide the cause and still leave FormWidth or ClientWidth at 0 in the record, where the layouts read them separately. It would also change fnLayoutGridColumnCount for the automatic card size, which calls it directly and may rely on a count of 0 for a card that does not fit. In that function I only replace the literal 16 by the named constant, so its results are the same.

The order of the steps matters. The client height has to be known before the status bar can be placed, and the outer size before it can stand in for the screen. The status bar has two partial cases. If the top is missing, it is the client height less the bar height, with 23 assumed when the height is missing too. If only the height is missing, it is the distance from the measured top to the bottom of the client area.

Zero is the marker for a size that was not measured, which matches the default of the fields in TLayoutWindow. A window that is 0 in every field has nothing to derive from, so it stays 0, and its AreaBottom without a status bar remains -1. For very small windows I limit the derived client size, bar top and bar height to 0 or more, so an outer height of 28 gives a client height of 0 and not -11.

One consequence needs to be stated openly. A live window that really reports a client width of 0 together with a positive outer width, as a minimised window might, now gets a derived client width. I think that is acceptable, because a layout for an area of no width is of no use to anyone. Whether the game set-up ever runs a layout in that state still has to be checked.

Two zeros I leave alone on purpose. TableAreaTop may properly be 0 when no bars lie above the table. A visible scroll bar with a width of 0 may be one that is drawn over its content, so subtracting a guessed width would narrow the table wrongly. Both are used as they are given.

fnHeadlessWindow keeps its explicit assignments and only takes the constants. I considered letting it call the completion, but then a size of 0 by 0 would give a client size of 0 where it now gives -16 by -39. With the assignments kept, every size gives the same window as before. The usual 1024 by 768 still has a client area of 1008 by 729 with the bar at 706, and the completion finds nothing to fill in there.

A test should pass a client-only window and an outer-only window through fnLayoutInputForRules and compare both with the input made from fnHeadlessWindow(1024, 768), once the status bar and the table top are set alike. It should also cover a shown bar without a top, a shown bar without a height, and a hidden bar whose stale fields are ignored. Two more cases pin down the limits: a fully measured window with an unusual frame must come through with its own numbers, and an empty window must stay empty.

@@ -14,10 +14,20 @@
 #include "model/pile_reading.h"
 #include "model/pile_ref.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
 namespace {
+
+// The frame of a window: what its outer size has over its client size. A window of which only one of the
+// two sizes was measured is completed with it, and the grid layout counts the columns that fit inside it.
+constexpr int kFormFrameWidth = 16;
+constexpr int kFormFrameHeight = 39;
+// The height of the classic status bar, taken for a status bar that was not measured.
+constexpr int kClassicStatusBarHeight = 23;
+// The top of the table area below the bars of the classic mode.
+constexpr int kClassicTableAreaTop = 96;
 
 // The cards below the top card of a pile line, as a sideways fan steps over them. The top card is the
 // pile's top slot (gaps above the last card are passed over where the game keeps them); a line without a
@@ -72,6 +82,47 @@
     }
 }
 
+// Completes one extent of a window, its width or its height, of which only the outer or only the client
+// size was measured; the size that was not measured is 0. With both or neither of them nothing changes.
+void completeExtent(int& outer, int& client, int frame)
+{
+    if (outer == 0 && client > 0)
+        outer = client + frame;
+    else if (client == 0 && outer > 0)
+        client = std::max(outer - frame, 0);
+}
+
+// Completes a shown status bar whose top or height was not measured (is 0): the bar ends at the bottom of
+// the client area. A hidden bar, and one in a window without a client height, stays as it is.
+void completeStatusBar(TLayoutWindow& window)
+{
+    if (!window.StatusBarShown || window.ClientHeight <= 0)
+        return;
+    if (window.StatusBarTop == 0) {
+        if (window.StatusBarHeight == 0)
+            window.StatusBarHeight = kClassicStatusBarHeight;
+        window.StatusBarTop = std::max(window.ClientHeight - window.StatusBarHeight, 0);
+    } else if (window.StatusBarHeight == 0) {
+        window.StatusBarHeight = std::max(window.ClientHeight - window.StatusBarTop, 0);
+    }
+}
+
+// The window with the sizes that were not measured worked out from those that were. The client height
+// comes before the status bar, which is placed by it, and the outer size before the screen, which is taken
+// to be as large as the window when it is not known. A table area top of 0 (no bars above the table) and a
+// scroll bar width of 0 are proper values and stay.
+TLayoutWindow completedWindow(TLayoutWindow window)
+{
+    completeExtent(window.FormWidth, window.ClientWidth, kFormFrameWidth);
+    completeExtent(window.FormHeight, window.ClientHeight, kFormFrameHeight);
+    completeStatusBar(window);
+    if (window.ScreenWidth == 0)
+        window.ScreenWidth = window.FormWidth;
+    if (window.ScreenHeight == 0)
+        window.ScreenHeight = window.FormHeight;
+    return window;
+}
+
 } // namespace
 
 int fnLayoutGridColumnCount(const TGameRules& rules, int formWidth, int cardWidth, int gridGapX)
@@ -79,7 +130,7 @@
     if (rules[Rule::GameId] == GameId::GridRoyalMarriage)
         return 11;
     if (rules[Rule::GridFanColumns] == -1)
-        return fnTruncDiv(formWidth - 16, cardWidth + gridGapX);
+        return fnTruncDiv(formWidth - kFormFrameWidth, cardWidth + gridGapX);
     return rules[Rule::GridFanColumns];
 }
 
@@ -106,19 +157,21 @@
     in.ReserveCount = rules[Rule::ReserveCount];
     in.FifthGroupCount = rules[Rule::FifthGroupCount];
 
-    in.AreaWidth = window.ClientWidth - (window.ScrollBarVisible ? window.ScrollBarWidth : 0);
-    in.FormHeight = window.FormHeight;
-    in.AreaBottom = window.StatusBarShown ? window.StatusBarTop : window.ClientHeight - 1;
-    in.StatusBarHeight = window.StatusBarShown ? window.StatusBarHeight : 0;
-    in.AreaTop = window.TableAreaTop;
+    // The window may be measured only in part; the play area is taken from the completed one.
+    const TLayoutWindow full = completedWindow(window);
+    in.AreaWidth = full.ClientWidth - (full.ScrollBarVisible ? full.ScrollBarWidth : 0);
+    in.FormHeight = full.FormHeight;
+    in.AreaBottom = full.StatusBarShown ? full.StatusBarTop : full.ClientHeight - 1;
+    in.StatusBarHeight = full.StatusBarShown ? full.StatusBarHeight : 0;
+    in.AreaTop = full.TableAreaTop;
     in.AreaLeft = 0;
-    in.FormWidth = window.FormWidth;
-    in.ClientWidth = window.ClientWidth;
-    in.ClientHeight = window.ClientHeight;
-    in.ScrollPosition = window.ScrollPosition;
-    in.ScreenWidth = window.ScreenWidth;
-    in.ScreenHeight = window.ScreenHeight;
-    in.CaptionLineHeight = window.CaptionLineHeight;
+    in.FormWidth = full.FormWidth;
+    in.ClientWidth = full.ClientWidth;
+    in.ClientHeight = full.ClientHeight;
+    in.ScrollPosition = full.ScrollPosition;
+    in.ScreenWidth = full.ScreenWidth;
+    in.ScreenHeight = full.ScreenHeight;
+    in.CaptionLineHeight = full.CaptionLineHeight;
     return in;
 }
 
@@ -182,12 +235,12 @@
     TLayoutWindow window;
     window.FormWidth = width;
     window.FormHeight = height;
-    window.ClientWidth = width - 16;
-    window.ClientHeight = height - 39;
+    window.ClientWidth = width - kFormFrameWidth;
+    window.ClientHeight = height - kFormFrameHeight;
     window.StatusBarShown = true;
-    window.StatusBarHeight = 23;
-    window.StatusBarTop = window.ClientHeight - 23;
-    window.TableAreaTop = 96;
+    window.StatusBarHeight = kClassicStatusBarHeight;
+    window.StatusBarTop = window.ClientHeight - kClassicStatusBarHeight;
+    window.TableAreaTop = kClassicTableAreaTop;
     window.ScreenWidth = width;
     window.ScreenHeight = height;
     return window;
